The finance account tests are meant to hold the limit of twenty accounts between menu and choice dialog, but they hold it loosely. The set-up that fills the book assumes two finance accounts are already there and never checks the total it reaches. If filling the book fails, the test runs on regardless. The menu test compares just the start of the menu, so a menu missing most of the accounts would still pass. Please make the set-up reach the requested number reliably, stop the test when it cannot, and check that all twenty accounts are offered and the last can be chosen.

FillFinanceAccounts promises to add accounts until the book has `count` finance accounts, but its loop starts at a literal 2. That number stands for 1000 Kasse and 1200 Bank, which the report book brings along. The helper therefore adds `count` minus 2 accounts whatever the book holds, and it ends with asserting that LoadBook succeeds, without counting the accounts. The comment above it also names 1300 and 1301, while the first account it adds is 1302.

The literal matters because these tests depend on an exact border. With today's two accounts, a count of 21 adds 1302 to 1320 and gives 21, the smallest count past the menu's limit. If the shared chart gained a third finance account, the same call would add the same 19 accounts and give 22. The dialog test would probably still pass, yet it would no longer test the border. A count of 20 would give 21, and the menu test would fail for a reason that has nothing to do with the menu. I start the loop at the number of finance accounts in the loaded book instead. With three of them, a count of 21 then adds the 18 accounts 1303 to 1320 and gives 21, and 1310 is still among them.

The count comes from the account cache, where each entry carries its kind. The fixture loads the book before a test body runs, so the cache already holds the chart when the helper starts. After LoadBook the helper counts again and asserts that the result equals `count`. I considered keeping the 2 and adding only that assertion. That would report a changed chart, but it would leave the helper unable to do what its comment says, and starting from the real number costs nothing more once the count exists.

The second weakness is how failures travel. In GoogleTest a fatal assertion returns only from the function it stands in. When AddAccount fails its own ASSERT, the loop simply goes on, and when LoadBook fails in the helper, the test body still creates the page and sends the command. The first real message is then followed by others about a missing menu entry or a wrong account. Wrapping the AddAccount call and both existing calls of the helper in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. An exception or a bool result would also work, but the macro suits helpers that already use ASSERT and return void.

The third weakness is in the menu test itself. It compares 36 characters, which end at the first digit of the third account. A menu reading "Alle Konten|-|1000 Kasse|1200 Bank|1302 Konto 2" and nothing more passes that comparison, although 17 accounts are missing. The new loop looks for the 18 added accounts by number and name, so the same menu gives 17 failures, from "1303 Konto 3" to "1319 Konto 19". The complete menu satisfies both checks.

I search for an entry with a bar on both sides and append one bar to the shown text, so that the last entry can match as well. Without the closing bar, "1302 Konto 2" would also be found in a longer name such as "1302 Konto 20". I keep the comparison of the start, because it pins "Alle Konten", the separator and the order of the first two accounts. I do not compare the whole text as one string, since that would also fix the order of the added accounts and anything that follows them, which is more than this test needs to claim.

Showing an entry and acting on it are different things, and the present menu test chooses only 1200 Bank, the second account. A separate test chooses "1319 Konto 19" from the same book of twenty and expects 1319 in the page state. A fault that affects only the end of the menu would show there. It is a test of its own so that the existing one keeps its single command and its check that exactly one thing was shown.

With the chart as it is, the book contents stay the same: the loop still starts at 2, and the numbers and names are built as before. The three-argument AddAccount of the fixture replaces the call with an empty lambda, which sets no further fields either. The dialog test keeps its typed 1310 and its expectations, and its comment about accounts up to 1320 remains true.

@@ -41,15 +41,26 @@
     ui::ResetLookToDefaults();
     ReportBookTest::TearDown();
   }
-  // Adds finance accounts 1300, 1301, ... until the book has `count`.
+  // The number of finance accounts in the loaded book.
+  static int CountFinanceAccounts() {
+    data::CAccountCache& cache = data::GetAccountCache();
+    int found = 0;
+    for (int i = 0; i < cache.GetCount(); ++i) {
+      if (cache.GetAt(i).kind == data::kKindFinance) ++found;
+    }
+    return found;
+  }
+  // Adds finance accounts until the book has `count`; the account that follows i others gets the
+  // number 1300 + i and the name "Konto i". Call it in ASSERT_NO_FATAL_FAILURE.
   void FillFinanceAccounts(int count) {
-    // Starts at 2 because the report book already brings two finance accounts, 1000 Kasse and 1200
-    // Bank. A count of 20 thus adds the 18 accounts 1302 to 1319.
-    for (int i = 2; i < count; ++i) {
-      AddAccount(1300 + i, data::kKindFinance, "Konto " + std::to_string(i),
-                 [](data::CKonto&) {});
+    // The report book already brings two finance accounts, 1000 Kasse and 1200 Bank. A count of 20
+    // thus adds the 18 accounts 1302 to 1319.
+    for (int i = CountFinanceAccounts(); i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          AddAccount(1300 + i, data::kKindFinance, "Konto " + std::to_string(i)));
     }
     ASSERT_TRUE(data::LoadBook(path_));
+    ASSERT_EQ(CountFinanceAccounts(), count);
   }
   static void ExpectNoProblems(const ui::ScriptedAnswers& answers) {
     for (const std::string& problem : answers.Problems()) ADD_FAILURE() << problem;
@@ -57,7 +68,7 @@
 };
 
 TEST_F(FinanceAccountChoiceTest, TwentyAccountsComeInTheMenu) {
-  FillFinanceAccounts(20);
+  ASSERT_NO_FATAL_FAILURE(FillFinanceAccounts(20));
   evaluations::CSummenDlg page;
   ASSERT_TRUE(page.Create());
   ui::ScriptedAnswers answers;
@@ -68,13 +79,31 @@
   // The entries are joined by bars, with a hyphen for the separator. The 36 characters compared
   // end at the first digit of the third account.
   EXPECT_EQ(answers.Shown()[0].text.substr(0, 36), "Alle Konten|-|1000 Kasse|1200 Bank|1");
+  // A menu cut short could start the same way, so look for each of the 18 accounts added. The bars
+  // on both sides make the whole entry match.
+  const std::string entries = answers.Shown()[0].text + "|";
+  for (int i = 2; i < 20; ++i) {
+    const std::string entry = std::to_string(1300 + i) + " Konto " + std::to_string(i);
+    EXPECT_NE(entries.find("|" + entry + "|"), std::string::npos) << entry << " is missing";
+  }
   EXPECT_EQ(evaluations::GetTotalsPageState().account, evaluations::test::kBank);
+}
+
+TEST_F(FinanceAccountChoiceTest, TheTwentiethAccountCanBeChosenInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(FillFinanceAccounts(20));
+  evaluations::CSummenDlg page;
+  ASSERT_TRUE(page.Create());
+  ui::ScriptedAnswers answers;
+  answers.ChooseMenuEntry("1319 Konto 19");
+  page.OnCommand(evaluations::kIdTotalsAccount);
+  ExpectNoProblems(answers);
+  EXPECT_EQ(evaluations::GetTotalsPageState().account, 1319);
 }
 
 TEST_F(FinanceAccountChoiceTest, MoreThanTwentyAccountsOpenTheChoiceDialog) {
   // 21 is the smallest count past the menu's limit. The accounts added run up to 1320, so the 1310
   // typed below exists.
-  FillFinanceAccounts(21);
+  ASSERT_NO_FATAL_FAILURE(FillFinanceAccounts(21));
   evaluations::CSummenDlg page;
   ASSERT_TRUE(page.Create());
   ui::ScriptedAnswers answers;
